The player's animation can be steered by clips that no longer count. A new player inherits the names and the victory flag left by the last one, so its skeleton may never be given the clip it needs. A clip that is replaced before its end can still complete during the crossfade and force "idle" or "fall" over the newer clip. A second jump off the same wall, after sliding on it, shows no wall jump. A new player should start with a clean selection, replaced clips should have no further effect, and that second jump should be animated.

The animation choice rests on two static strings, currentAnimName and previousAnimName, together with idleSpecialCountdown and victoryAnimDone. They tell SelectAnimation what the skeleton is doing, so it can avoid starting a clip again on each update. That only works while the strings describe this player's skeleton and its newest clip. I find three places where they do not, and in all three the selector trusts a clip that is already out of date.

The first is the start of a player. Init takes the skeleton from the sprite and leaves the four statics alone, although they outlive each instance. A player created after another one therefore begins with the other's names. If the inherited current name is the one its state asks for, the selector believes the clip is already playing and the new skeleton is never given it. victoryAnimDone has the same weakness: once a victory clip has raised it, nothing in Init lowers it for the next player, and the victory rules probably read it.

The second is the completion callback. PlayOnTrack0 puts a listener on the entry it creates, and any Complete event from that entry leads to Completed. Nothing there asks whether the entry is still the chosen one. The runtime crossfades from the old clip to the new one, and the old entry stays reachable through MixingFrom, so a clip that is fading out can probably still reach its end and report it. How often this happens depends on the mix times in the skeleton data, which I still have to check.

Suppose the "jump" clip, started with the Fall follow-up, is replaced by "wallJump" shortly before it ends. Under the present lines its completion sets next to "fall", plays that over the wall jump, and leaves previousAnimName as "wallJump" and currentAnimName as "fall". If animState is still WallJump at the next selection, the test current != "fall" fails and the wall jump starts over. With the new lines the "jump" entry loses its listener when "wallJump" takes the track, so its late completion does nothing and the names stay as SwitchTo left them.

The third is the WallJump case itself. It leaves the clip alone when either the current or the previous name is "wallJump", the side is unchanged and the current name is not "fall". The previous name is the wrong evidence here: it says that a wall jump was played before the current clip, not that one is playing now.

Take a player who jumps off the right wall, slides on it again and jumps once more. The names are then "wallSlide" for current and "wallJump" for previous, while wallSide and wallJumpAnimSide are both 0. The present condition is true, so the case breaks and the skeleton goes on sliding through the jump. With the condition reduced to current == "wallJump" and an equal side, it is false, and SwitchTo starts the clip.

That shorter condition also covers the old exclusion of "fall", because a current name of "fall" cannot equal "wallJump". For a current name of "wallJump" or "fall" the outcome is therefore the same as today, including the restart when the side differs. Only the combination of another current clip with a previous "wallJump" on the same side changes. I still want to check that the movement rules do not swing between WallSlide and WallJump during one jump, since each return to WallJump now starts the clip.

For the callback I considered capturing the clip name in the lambda and comparing it with currentAnimName on completion. That fails when a clip replaces itself: a wall jump off the other side starts "wallJump" over "wallJump", and the older entry would pass the comparison. A shared counter would tell them apart, but two skeletons alive at once would then cancel each other's follow-ups. Clearing the listener on the replaced entries is tied to one track of one skeleton and needs no new shared state.

The clearing walks the whole MixingFrom chain, because a clip replaced in quick succession can have several older ones fading beneath it. It comes after the check for a null entry, so an unknown clip name, which replaces nothing, leaves the running clip with its follow-up. It also has to come before the return for NoListener, since a looping clip without a follow-up of its own replaces others just the same. The lambda ignores every event but Complete, so no other notification is lost.

Completed starts its next clip directly on the SpineInstance and not through PlayOnTrack0, and I keep it that way. The entry being replaced there is the one whose listener is running at that moment, and assigning to that std::function from inside its own call would destroy the lambda while it executes. It is also unnecessary, because the clips with a follow-up do not loop and so have nothing more to complete. A comment should say so, as the difference would otherwise look like an oversight.

In Init the reset belongs right after the skeleton is taken, ahead of the later set-up, so that nothing triggered from there meets the old names. The values go back to what they are at program start: two empty strings, 0.0f and false. The statics remain shared, so if two players are alive at once, initialising the second makes the first choose its clip again. Giving each player its own names would need a change to the class declaration, and other code may use the static members, so I leave that alone.

Tests should pin each of the three cases. One sets the statics to "victory" and true, initialises a player, and expects empty names and a lowered flag. One gives the skeleton a mix time, replaces a clip that has a follow-up just before its end, runs past that end and expects the newer name to remain current. One sets "wallSlide" and "wallJump" with equal sides and expects "wallJump" to be current after an update in the WallJump state, alongside a check that a running "wallJump" on the same side is not restarted.

@@ -3,8 +3,10 @@
  * Write carry the tuning values, and Init finds the sibling components and registers for keys and
  * events. Keys pass through OnKey, which applies the locks and hands them to the ground or air
  * handler; the setters store a new state and send it out through SendState. SelectAnimation turns
- * animState into a clip, and Completed follows up when a clip ends. The animation names are
- * static, so they are shared by all instances and outlive each one.
+ * animState into a clip, and Completed follows up when a clip ends. Only the clip started last has
+ * a follow-up: one that is replaced before its end loses it. The animation names are static, so
+ * they are shared by all instances and outlive each one; Init clears them, so that a new player
+ * does not go by the clips of the one before it.
  */
 #include "gameplay/BehaviorPlayerController.h"
 
@@ -26,7 +28,8 @@
 #include "scenes/SteamworksSystem.h"
 
 // The name chosen last, which may differ from the clip on the track: the idle special plays while
-// this still says "idle".
+// this still says "idle". It is empty from a player's Init until its first clip is chosen, and so
+// fits no state then.
 std::string BehaviorPlayerController::currentAnimName;
 std::string BehaviorPlayerController::previousAnimName;
 float BehaviorPlayerController::idleSpecialCountdown = 0.0f;
@@ -60,7 +63,29 @@
     if (ReadFloat(own, key, value)) out = {0.0f, value};
 }
 
-// Called by the skeleton when a track entry completes; everything else it reports is ignored.
+// Puts the shared selection values back to what they are at program start. The names left by an
+// earlier player describe clips that a new player's skeleton was never given, and a victory flag
+// left raised would count for a clip that has not played yet.
+void ResetSelection() {
+    using Names = BehaviorPlayerController;
+    Names::currentAnimName.clear();
+    Names::previousAnimName.clear();
+    Names::idleSpecialCountdown = 0.0f;
+    Names::victoryAnimDone = false;
+}
+
+// Takes the follow-up away from every clip that is fading out under the one just started. Such a
+// clip may still reach its end during the crossfade, and its follow-up would then put "idle" or
+// "fall" over the newer clip. The whole chain is walked, since clips replaced in quick succession
+// fade out together. Not to be called from a listener: it could destroy the one that is running.
+void DropReplacedFollowUps(const tarn::skel::TrackEntry& started) {
+    for (tarn::skel::TrackEntry* old = started.MixingFrom(); old; old = old->MixingFrom()) {
+        old->listener = nullptr;
+    }
+}
+
+// Called by the skeleton when a track entry completes; everything else it reports is ignored. A
+// clip that was replaced has lost its callback, so the one that ended here is the one chosen last.
 void Completed(SpineInstance* spine, int listener) {
     using Names = BehaviorPlayerController;
     // Only the flag is raised; the names stay, so "victory" remains current and SelectAnimation
@@ -72,6 +97,8 @@
     // Already falling, so starting the loop again would make it jump back to its first frame.
     if (listener == Fall && Names::currentAnimName == "fall") return;
     const char* next = listener == Fall ? "fall" : "idle";
+    // The clip replaced here is the one whose listener is running now, so the listener must stay in
+    // place. It does no harm: clips with a follow-up do not loop and have nothing more to complete.
     spine->PlayAnimation(next, 0, true, 0.0f);
     // Recording the finished clip as previous lets SelectAnimation tell an idle that followed a
     // landing from any other idle.
@@ -170,6 +197,9 @@
     // Borrowed from the sprite, which owns it; null without a sprite or a spine, and PlayOnTrack0
     // then does nothing.
     skeleton = sprite ? sprite->spine.get() : nullptr;
+    // This skeleton has played none of the clips that the shared names may still speak of. Done
+    // before the events below go out, so that no listener meets the old names.
+    ResetSelection();
     if (!physics || !sprite) TraceError("BehaviorPlayerController", "Init", "The player needs a Physics and a Sprite");
     if (Input* input = GetEngine().Find<Input>("Input System")) {
         // Five keys with three events each make 15 registrations.
@@ -336,10 +366,16 @@
 void BehaviorPlayerController::PlayOnTrack0(const char* name, bool loop, int listener) {
     if (!skeleton) return;
     tarn::skel::TrackEntry* entry = skeleton->PlayAnimation(name, 0, loop, 0.0f);
-    if (!entry || listener == NoListener) return;
+    // An unknown name replaces nothing, so the clip on the track keeps its follow-up.
+    if (!entry) return;
+    // Comes before the test for a listener: a clip without a follow-up replaces others all the
+    // same.
+    DropReplacedFollowUps(*entry);
+    if (listener == NoListener) return;
     SpineInstance* spine = skeleton;
     // Captures the skeleton and not this, so the callback does not depend on the controller. It
-    // sits on the entry just created and goes with it.
+    // sits on the entry just created and goes with it, or sooner, when this function starts
+    // another clip over it.
     entry->listener = [spine, listener](tarn::skel::AnimationState&, tarn::skel::TrackEntry&,
                                         tarn::skel::EventType type, const tarn::skel::Event*) {
         if (type == tarn::skel::EventType::Complete) Completed(spine, listener);
@@ -404,12 +440,11 @@
         if (current != "wallSlide") SwitchTo("wallSlide", true, NoListener);
         break;
     case WallJump:
-        // Leaves the clip alone only for the same wall side and before it has turned into "fall";
-        // a jump off the other side starts it again.
-        if ((current == "wallJump" || previousAnimName == "wallJump") && wallSide == wallJumpAnimSide &&
-            current != "fall") {
-            break;
-        }
+        // Leaves the clip alone only while it is the current one and the wall side is the same; a
+        // jump off the other side starts it again, and so does one after it has turned into "fall".
+        // The previous name must not count: after a slide down the same wall it still says
+        // "wallJump", and the next jump would go on showing the slide.
+        if (current == "wallJump" && wallSide == wallJumpAnimSide) break;
         wallJumpAnimSide = wallSide;
         SwitchTo("wallJump", false, Fall);
         break;
